The end-to-end tests for the key and owner commands nearly all run against one service instance in one region. Only the key listing is tried with a second target, and that test has to give the expected CRN again when it checks the requests. Key creation, update and deletion, and the owner lookups, could therefore ignore the targeted instance unnoticed.

Let a test switch targets in one step, with the request checks following. Cover the key commands, region-owner, instance-owner and host-owner's failed listing with the target in another region. The existing checks must stay as strict as they are.

The fixture has two separate ideas of which service instance is targeted. `SetUp` calls `home.Target(kCRN)`, which writes the plug-in's store, while `Sent` takes a `crn` parameter that defaults to `kCRN` and compares each request's CRN header with it. Nothing connects the two. A test that changes the store must also remember to pass the same string to `Sent`.

The customer run of the key listing shows the awkwardness. It calls `home.Target(customer)`, runs `keys --json`, and then has to write `Sent(customer)`. If it wrote plain `Sent()`, the header would hold the customer's CRN, the expectation would be `kCRN`, and a correct program would fail the check. With one such test this is tolerable, but it makes more of them unattractive.

The larger gap is what this leaves untested. The comment above the owner test says that the region comes from `kCRN`, and the expected failure text names `xq-west-2`. If the program had that region fixed somewhere, instead of reading it from the target, the owner checks would still pass. The listing on the fake service already has an entry for `xq-east-1`, since the comment speaks of picking one openstack among those listed, so a second region needs little extra set-up.

I give the fixture its own `Target`, which writes the store through `home.Target` and records the CRN in a member named `targeted`. `Sent` loses its parameter and compares the CRN header with that member. `SetUp` goes through the same method, so a test that never switches still expects `kCRN`, exactly as the default argument did.

I considered keeping the `crn` parameter and simply passing it in the new cases. That needs no fixture change, but each new check would repeat the target, and a forgotten argument would produce a misleading failure. I also considered reading the CRN back from the store file. That would add JSON reading to a helper that only needs a string the test has just supplied, so recording it is simpler.

The check is not weakened by this. For the customer run, `Target(customer)` stores the same string in `targeted` that `Sent(customer)` used to receive, so the comparison has the same two sides. The Authorization comparison is untouched. A run whose requests carry the previous target's CRN still fails.

One ordering rule follows from recording the target. `Sent` uses the value at the time it is called, not the value at the time of the run. Calling `Target` between `Run` and `Sent` would compare the old requests with the new CRN. I state this in the comment on `Sent` instead of adding more state to `Run`, because the natural order in these tests is target, run, check.

For the second region I want a CRN that differs from `kCRN` in the region alone. `InRegion` copies `kCRN` and replaces `xq-west-2` with the given name. With `xq-east-1` the account segment remains `a/acc-1` and the instance segment remains `cloud-1`. When a case fails, the region is then the only difference in the target that can have caused it. The search cannot come back empty, because `kCRN` contains that region text literally.

The key path deserves a precise comment as well. The present one says that the account is taken from `kCRN`, yet the customer run targets an instance of `cust-9` and still expects `acc-1` in the path. The account is evidently the logged-in one, so I say that and point to the runs that show it. After the customer run, the listing is repeated under `InRegion("xq-east-1")`, and it expects the same table and the same `GET` on `kKeys`.

Creating, updating and deleting get a test of their own under the second region. Take `key-create k --key "ssh-rsa E"`. The expected request is a `POST` to `kKeys` with the compact body `{"name":"k","sshKey":"ssh-rsa E"}` and a newline, and its CRN header must contain `xq-east-1`. With the present `Sent()` default, that same correct request would be compared with the `xq-west-2` CRN and reported as wrong. With the new one it matches `targeted`. The update and delete runs do the same for `PUT` and `DELETE` on `/k`.

For the owners I register a reply for `os-e` that lists host `h2` with server `i-2`, and a reply for that server itself. Then `region-owner` must announce `xq-east-1`, print `h2` and the row for `i-2`, and request only the listing and `/broker/v1/openstacks/os-e`. A program stuck on the first region would request `os-w` instead, so both the output check and the request check would fail.

For `instance-owner i-2` I check the exit code and the printed detail, but not the list of requests. Whether that command reads the openstack before the server is something the present checks do not settle, and I do not want to pin a sequence I only suspect. The output is still a useful check, because `i-2` is served only under `os-e`.

The failure wording also depends on the region. Once the listing answers 500, `host-owner` says `failed finding openstack id for region xq-west-2: ` followed by the error. Those checks come after the new owner runs, so I target `kCRN` again before them, and their expectations remain correct. At the end I switch once more and expect the same sentence with `xq-east-1`. The shared `error` text can be reused there, since it names the request and the reply but no region.

What these tests should pin down is that the target drives the CRN header and the owner region, while the key path remains with the logged-in account. I leave customer-account mode for the key changes out, because that combination rests on a variable whose effect is only established for the listing. The routes for `os-e` are registered after the `xq-west-2` owner runs, so those runs see the same replies as before.

@@ -24,8 +24,8 @@
 // an earlier one.
 constexpr char kToken[] = "Bearer e30.eyJlbWFpbCI6ImRldkBleGFtcGxlLmNvbSIsImV4cCI6NDEwMjQ0NDgwMH0.c2ln";
 constexpr char kCRN[] = "crn:v1:kvocloud:public:quelt-iaas:xq-west-2:a/acc-1:cloud-1::";
-// The key path is scoped by the account acc-1 taken from kCRN, not by the cloud instance, and the
-// customer run shows it stays acc-1 when the target changes.
+// The key path is scoped by the logged-in account acc-1, not by the targeted instance: the customer
+// run and the runs targeted at another region show that it stays acc-1 when the target changes.
 const std::string kKeys = "/qcloud/v1/tenants/acc-1/sshkeys";
 // Shared tail of every progress line, after the command-specific opening such as "Listing keys".
 const std::string kAs = " under account Demo Account as user dev@example.com...\n";
@@ -33,6 +33,14 @@
 using plugin::commands::testing::Detail;
 using plugin::commands::testing::Failed;
 using plugin::commands::testing::Table;
+
+// kCRN moved to another region; the account and the cloud instance stay the same.
+std::string InRegion(const std::string& region) {
+  const std::string own = "xq-west-2";
+  std::string crn = kCRN;
+  crn.replace(crn.find(own), own.size(), region);
+  return crn;
+}
 
 class KeyAndOwnerCommands : public ::testing::Test {
  protected:
@@ -41,7 +49,14 @@
   void SetUp() override {
     ASSERT_TRUE(service.Start()) << loopback::PortTaken(8080);
     home.LogIn(kToken);
-    home.Target(kCRN);
+    Target(kCRN);
+  }
+
+  // Targets a service instance for the runs that follow; Sent then expects its CRN on their
+  // requests.
+  void Target(const std::string& crn) {
+    home.Target(crn);
+    targeted = crn;
   }
 
   // more is taken by value, so appending QCLOUD_LOCAL after the caller's variables leaves the
@@ -53,12 +68,13 @@
   }
 
   // Method, target and body of each request of the last run, each checked for
-  // the run's credentials.
-  std::vector<std::string> Sent(const std::string& crn = kCRN) {
+  // the run's credentials and for the CRN targeted last (so look at a run's
+  // requests before targeting another instance).
+  std::vector<std::string> Sent() {
     std::vector<std::string> out;
     for (const auto& r : service.Requests()) {
       EXPECT_EQ(r.Header("Authorization"), std::string(kToken)) << r.target;
-      EXPECT_EQ(r.Header("CRN"), crn) << r.target;
+      EXPECT_EQ(r.Header("CRN"), targeted) << r.target;
       // A bodiless request reads as "GET /qcloud/v1/tenants/acc-1/sshkeys", and a request with a
       // body gets the body after one more space.
       out.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
@@ -68,6 +84,8 @@
 
   FakeService service{8080};
   ConfigHome home;
+  // The CRN given to Target last.
+  std::string targeted;
 };
 
 TEST_F(KeyAndOwnerCommands, KeysOfTheLoggedInAccountAlsoForACustomer) {
@@ -81,14 +99,21 @@
   // In customer-account mode the target is the customer's, the keys still
   // the logged-in account's.
   const std::string customer = "crn:v1:kvocloud:public:quelt-iaas:xq-west-2:a/cust-9:cloud-9::";
-  home.Target(customer);
+  Target(customer);
   r = Run({"keys", "--json"}, {{"CUST_ACCT_ID", "cust-9"}});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // In JSON output the same missing field becomes null, with four-space indentation.
   EXPECT_EQ(r.out, "[\n    {\n        \"name\": \"laptop\",\n        \"sshKey\": \"ssh-rsa AAAA u@h\"\n    },\n"
                    "    {\n        \"name\": \"ci\",\n        \"sshKey\": null\n    }\n]\n");
   // The CRN header now carries the customer's CRN, while the path still names acc-1.
-  EXPECT_EQ(Sent(customer), std::vector<std::string>{"GET " + kKeys});
+  EXPECT_EQ(Sent(), std::vector<std::string>{"GET " + kKeys});
+
+  // An instance of another region: the same keys again, asked for with that instance's CRN.
+  Target(InRegion("xq-east-1"));
+  r = Run({"keys"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Listing keys" + kAs + Table({"Name", "Key"}, {{"laptop", "ssh-rsa AAAA u@h"}, {"ci", "-"}}));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"GET " + kKeys});
 }
 
 TEST_F(KeyAndOwnerCommands, CreateTellsANewKeyFromAnExistingOne) {
@@ -140,8 +165,32 @@
                               "into the CLI again."));
 }
 
-// The region comes from kCRN (xq-west-2), so only os-w of the listed openstacks is queried
-// further.
+// With an instance of another region targeted, the changes carry that instance's CRN (checked by
+// Sent) and still go to the keys of the logged-in account.
+TEST_F(KeyAndOwnerCommands, KeyChangesCarryTheTargetOfAnotherRegion) {
+  service.On("POST", kKeys, 201, R"({"name": "k", "sshKey": "ssh-rsa E", "creationDate": "2026-11-02T09:15:31Z"})");
+  service.On("PUT", kKeys + "/*", 200, R"({"name": "n", "sshKey": "ssh-rsa N"})");
+  service.On("DELETE", kKeys + "/*", 200, "");
+  Target(InRegion("xq-east-1"));
+
+  auto r = Run({"key-create", "k", "--key", "ssh-rsa E"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Creating key k" + kAs + "Key k created.\n" + Table({"Name", "Key"}, {{"k", "ssh-rsa E"}}));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"POST " + kKeys + R"( {"name":"k","sshKey":"ssh-rsa E"})" + "\n"});
+
+  r = Run({"key-update", "k", "--new-name", "n", "--new-key", "ssh-rsa N"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Updating key k" + kAs + "Key k updated as n.\n" + Table({"Name", "Key"}, {{"n", "ssh-rsa N"}}));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"PUT " + kKeys + R"(/k {"name":"n","sshKey":"ssh-rsa N"})" + "\n"});
+
+  r = Run({"key-delete", "k"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleting key k" + kAs + "OK\nKey k is deleted.\n");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"DELETE " + kKeys + "/k"});
+}
+
+// The region comes from the targeted CRN: of the listed openstacks, region-owner reads only os-w
+// under kCRN (xq-west-2) and only os-e once an instance of xq-east-1 is targeted.
 TEST_F(KeyAndOwnerCommands, OwnersFromTheRegistryOfTheTargetedRegion) {
   service.On("GET", "/broker/v1/openstacks", 200,
              R"({"openStacks": [{"id": "os-e", "region": "xq-east-1"}, {"id": "os-w", "region": "xq-west-2"}]})");
@@ -170,6 +219,32 @@
                                {"IsKvoer", "false"},
                                {"Glintbase IDs", "g1"}}));
 
+  // The same commands with an instance of the other listed region targeted.
+  const std::string east = R"({"qvmInstanceID": "i-2", "qvmName": "db", "owner": {"email": "dev@example.com",)"
+                           R"( "isKvoer": true, "glintbaseIDs": ["g2"]}})";
+  service.On("GET", "/broker/v1/openstacks/os-e", 200,
+             R"({"region": "xq-east-1", "hosts": [{"hostname": "h2", "qvmInstances": [)" + east + "]}]}");
+  service.On("GET", "/broker/v1/openstacks/os-e/servers/i-2", 200, east);
+  Target(InRegion("xq-east-1"));
+  r = Run({"region-owner"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Getting owner information for qvm instances on region xq-east-1" + kAs +
+                       Detail({{"Hostname", "h2"}}) +
+                       Table({"ID", "Name", "Email", "IsKvoer", "Glintbase IDs"},
+                             {{"i-2", "db", "dev@example.com", "true", "g2"}}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /broker/v1/openstacks", "GET /broker/v1/openstacks/os-e"}));
+
+  // i-2 is served under os-e alone.
+  r = Run({"instance-owner", "i-2"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Getting owner information for instance i-2" + kAs +
+                       Detail({{"QVM Instance ID", "i-2"},
+                               {"QVM Name", "db"},
+                               {"Email", "dev@example.com"},
+                               {"IsKvoer", "true"},
+                               {"Glintbase IDs", "g2"}}));
+  Target(kCRN);
+
   // A failed listing: each command words it its own way.
   service.On("GET", "/broker/v1/openstacks", 500, R"({"description": "down"})");
   // Error text as the command renders the failed listing, status code and decoded reply body
@@ -185,6 +260,11 @@
   r = Run({"host-owner", "h1", "--json"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, Failed("failed finding openstack id for region xq-west-2: " + error));
+  // The region named is the targeted one.
+  Target(InRegion("xq-east-1"));
+  r = Run({"host-owner", "h2", "--json"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, Failed("failed finding openstack id for region xq-east-1: " + error));
 }
 
 }  // namespace
